The stand-in transfer tool accepts `-l`, but then exits with status 0 without listing anything, so a test cannot check what is on the Portfolio through the tool. We want `-l` to print the names of the Portfolio files that its source paths name, one per line on standard output. A source that names no file should be an error with status 1. Transmitting and receiving stay as they are.

At the end of `main`, mode `t` goes to `transmit` and mode `r` goes to `receive`. Anything else falls through to a plain `return 0`. For a listing run this means that the source paths in `paths` are never looked at. The caller gets success whether those paths name ten files or none, which makes the stand-in useless for testing code that depends on a listing.

The lookup that a listing needs already exists, but it is locked inside `receive`. The first half of that function shortens each source to 79 characters, maps it with `onPortfolio`, and appends each match to `files` as a Portfolio name and the file behind it. Only from `intoFolder` onwards does the destination matter. I could write a second lookup for the listing, but then path length and wildcard handling could drift apart between `-l` and `-r`. I prefer to make the first half a function of its own, `findFiles`, which fills a vector passed by reference and returns a status like its neighbours. Both `receive` and a short `list` can then call it. The loop itself keeps its body, and the pair type gets the name `PortfolioFiles` because three functions now use it.

Take a run with `-l`, the source `C:\*.TXT` and some destination, where drive C holds one matching file, `NOTES.TXT`. At present the final `return 0` ends the run with no file name printed. Afterwards `list` prints `NOTES.TXT` on a line of its own and returns 0. If the source is `C:\NONE.TXT` and there is no such file, the present status is also 0. Afterwards `findFiles` returns 1 and `list` passes that on, without printing any names.

The failure status is the one exit status that changes for an existing kind of call. I think it is right, because a listing then treats a missing file as receiving does. Still, I have to check that no test runs `-l` merely as a connection probe with a path that matches nothing. With several sources, `findFiles` runs to its end before `list` prints, so one bad source means no partial listing. In `receive` the early `return 1` sits before any copying, just where the loop used to fail, so its outcomes do not move. The destination stays in the argument list but has no effect on a listing, and the comment on `list` says so.

A test should put a file or two on a drive, run `-l` with a wildcard, and compare the printed names as well as status 0. A second case should name a missing file and expect status 1 with no names on standard output. A receive with a wildcard, and one with a missing source, would confirm that sharing the lookup leaves `-r` alone.

@@ -139,9 +139,12 @@
     return 0;
 }
 
-int receive(const std::vector<std::string> &sources, const std::string &dest, bool force)
-{
-    std::vector<std::pair<std::string, std::string>> files; // Portfolio name, its file
+// Pairs of a Portfolio name and the PC file that holds it.
+using PortfolioFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the files that the Portfolio paths name. Status 0, or 1 when a path names no file.
+int findFiles(const std::vector<std::string> &sources, PortfolioFiles &files)
+{
     for (std::string source : sources) {
         source = source.substr(0, 79);
         const std::string file = onPortfolio(source);
@@ -165,6 +168,25 @@
         for (const std::string &name : names)
             files.emplace_back(name, folder + "/" + name);
     }
+    return 0;
+}
+
+// Prints the name of every file found, one per line; the destination plays no part.
+int list(const std::vector<std::string> &sources)
+{
+    PortfolioFiles files;
+    if (findFiles(sources, files) != 0)
+        return 1;
+    for (const auto &found : files)
+        std::printf("%s\n", found.first.c_str());
+    return 0;
+}
+
+int receive(const std::vector<std::string> &sources, const std::string &dest, bool force)
+{
+    PortfolioFiles files;
+    if (findFiles(sources, files) != 0)
+        return 1;
     const bool intoFolder = S_ISDIR(statOf(dest).st_mode);
     for (const auto &[name, file] : files) {
         const std::string target =
@@ -226,5 +248,5 @@
         return transmit(paths, dest, force);
     if (mode == 'r')
         return receive(paths, dest, force);
-    return 0;
-}
+    return list(paths);
+}
